When a caller starts the focus or zoom motor and then calls wirereel_disconnect or wirereel_uninit without a stop, nothing here tells the camera to stop. The link goes away, and the caller can no longer send the stop itself.

Both functions should first send a stop for each motor whose start went out and has had no successful stop since. Motors that were not left running should get no extra command. A motor start that arrives while wirereel_disconnect is at work should return false, so it cannot undo that stop. Whether the stop succeeds should not change what the two functions return.

The motor exports are pure pass-through today. wirereel_motor_forward, wirereel_zoom_motor_backword and the others hand a vy_nvs function to send_plain, which calls it with s.camera(), logs the result and returns it. Nothing records that a start went out. wirereel_disconnect only calls s.disconnect(), and wirereel_uninit goes from waiting for the running calls to stream->shutdown() and delete. Neither can know that a motor was left running.

That matters because the motor commands come as separate starts and stops. The header says they are sent without waiting for the camera and that true means the command went out. A camera that receives a forward probably drives until it receives a stop or reaches the end of its travel. If a window closes while a focus button is held down, the stop that would follow the release of the button has no link left to travel on.

The first question is where the knowledge belongs. CameraStream declares no motor functions; the exports take its camera pointer and talk to streamnet directly. The exports are therefore the one layer that sees both the starts and the end of the stream, and the bookkeeping fits beside them. I derive ExportedStream from CameraStream and let wirereel_init create that type. CameraStream has a virtual destructor, so destroying the object through its base stays correct.

The obvious alternative is a map from handle to motor state at namespace scope. It would need its own entry removal on uninit and on a failed init, and its own locking across streams. State inside the object appears and disappears with the object, and two streams never contend for it.

Each motor is a small record holding its stop command and a running mark. The mark is set only when a start returns true, and cleared only when a stop returns true. A failed start leaves the mark alone, because an earlier start may still be in effect: if forward succeeds and a following reverse fails, the motor is still owed a stop. A failed stop also leaves the mark set, so a later disconnect or uninit tries again.

Sending the command and updating the mark have to happen under one mutex. Otherwise a forward and a stop from two threads could reach the camera in one order and update the mark in the other, leaving a running motor marked as stopped. The cost is that motor commands of one stream now go out one at a time. Since they do not wait for the camera's answer, that should be short, though whether a send can block on a congested link still has to be checked in streamnet.

Stopping before the disconnect is not enough alone. Another thread could send a forward after the stop but before the link closes, and the motor would run on again. So hold_motors sends the stops and raises a count under the same mutex, and start_motor refuses while that count is above zero. A start either comes before the hold and is stopped by it, or comes later and returns false. I use a count and not a flag because two threads may disconnect at once, and the first to finish must not lift the hold of the second.

I do not keep the motor mutex locked during s.disconnect(). A user callback may call a motor export on the callback thread, and I do not want that thread blocked behind a disconnect whose own waits I would then have to reason about. With the count, a start made there returns false at once. MotorHold lowers the count in its destructor, so an exception from the disconnect, which with_stream turns into false, cannot leave the object refusing starts for good.

In wirereel_uninit the stops go between the wait and shutdown. By then the handle is unregistered and calls has reached zero, so no export can get in and send another start. They also run after calls_mutex is released, so other streams are not held up by the sends. No release follows, because the object is deleted right afterwards.

Take a caller that calls wirereel_motor_forward, gets true, and then calls wirereel_uninit. Under the present lines the only motor command is vy_nvs_motor_forward, and shutdown follows. Under the new lines focus.running is true when hold_motors runs, so vy_nvs_motor_stop goes out before shutdown. The zoom motor's mark is false, so no zoom command is sent. wirereel_uninit still returns true.

Now take forward, then wirereel_motor_stop, both returning true, then wirereel_disconnect. The camera gets one forward and one stop under the present lines and exactly the same under the new ones, because the successful stop clears the mark. An explicit stop is also still sent when no start preceded it, since stop_motor does not consult the mark. Callers that pair their starts and stops therefore see the same commands as before.

A dropped link is the awkward case. If the zoom motor runs when the link breaks, the stop sent by wirereel_disconnect probably returns false. The result is logged and the disconnect carries on with its own return value. The mark survives, so after a reconnect the next disconnect or uninit sends the stop. If the object has been connected to another camera in between, that camera gets a stop for a motor that is probably at rest, which I consider harmless and preferable to forgetting the debt.

The helper behind these exports changes shape. send_plain accepts only a function that takes the camera pointer, while a start or stop now needs the stream as well. I turn it into send_command, which takes a callable on the stream and keeps the same info line with the export's name and result. The temperature correction uses it too and still sends the same command. The other exports can keep their CameraStream& lambdas, because an ExportedStream converts to its base implicitly.

Tests should pin down the commands a simulated camera receives: a start followed by disconnect gives one stop for that motor, a start and stop followed by disconnect give no second stop, and a start followed by uninit gives a stop before the link ends. Running both motors should give both stops. A start after reconnecting must succeed, which shows that the hold was released. The refusal during a disconnect is harder to time, so a test for it would need a camera that delays the close.

@@ -31,10 +31,99 @@
     return done;
 }
 
+// One motor of the camera as the exports drive it.
+struct Motor {
+    explicit Motor(bool (*stop)(void*)) : stop_command(stop) {}
+
+    bool (*const stop_command)(void*);
+    bool running = false;  // a start went out and no stop since
+};
+
+// The object behind each handle: the camera stream, and which of its motors were left running.
+// CameraStream never sees a motor command, so the exports keep that here.
+class ExportedStream : public CameraStream {
+public:
+    // Refused during a hold, so no start goes out behind the stops of a disconnect.
+    bool start_motor(Motor& motor, bool (*command)(void*))
+    {
+        std::lock_guard<std::mutex> lock(motors_mutex_);
+        if (holds_ > 0) {
+            WR_ERROR("a motor is not started while the stream disconnects");
+            return false;
+        }
+        const bool ok = command(camera());
+        // A start that did not go out leaves the mark alone: an earlier one may still be in effect.
+        if (ok) {
+            motor.running = true;
+        }
+        return ok;
+    }
+
+    // Sent whether or not the motor is marked as running, and during a hold too.
+    bool stop_motor(Motor& motor)
+    {
+        std::lock_guard<std::mutex> lock(motors_mutex_);
+        return send_stop(motor);
+    }
+
+    // Stops the motors left running and refuses starts until release_motors.
+    void hold_motors()
+    {
+        std::lock_guard<std::mutex> lock(motors_mutex_);
+        stop_if_running(focus, "focus");
+        stop_if_running(zoom, "zoom");
+        ++holds_;
+    }
+
+    void release_motors()
+    {
+        std::lock_guard<std::mutex> lock(motors_mutex_);
+        --holds_;
+    }
+
+    Motor focus{vy_nvs_motor_stop};
+    Motor zoom{vy_nvs_zoom_motor_stop};
+
+private:
+    // Under motors_mutex_. A stop that did not go out stays owed: the next hold tries it again.
+    bool send_stop(Motor& motor)
+    {
+        const bool ok = motor.stop_command(camera());
+        if (ok) {
+            motor.running = false;
+        }
+        return ok;
+    }
+
+    // Under motors_mutex_.
+    void stop_if_running(Motor& motor, const char* name)
+    {
+        if (motor.running) {
+            const bool ok = send_stop(motor);
+            WR_INFO("the %s motor was left running, stop: %d", name, ok);
+        }
+    }
+
+    std::mutex motors_mutex_;  // one motor command at a time; guards the marks and holds_
+    int holds_ = 0;            // a count, since two threads may disconnect at once
+};
+
+// Holds the motors of a stream for a scope.
+class MotorHold {
+public:
+    explicit MotorHold(ExportedStream& stream) : stream_(stream) { stream_.hold_motors(); }
+    ~MotorHold() { stream_.release_motors(); }
+    MotorHold(const MotorHold&) = delete;
+    MotorHold& operator=(const MotorHold&) = delete;
+
+private:
+    ExportedStream& stream_;
+};
+
 // The handle is checked and calls is raised under the same mutex that wirereel_uninit holds while
 // it unregisters, so a call either finds the handle gone and returns nullptr, or is counted before
 // uninit starts waiting.
-CameraStream* enter(void* handle, const char* function)
+ExportedStream* enter(void* handle, const char* function)
 {
     std::lock_guard<std::mutex> lock(calls_mutex());
     if (!_VYBaseObject::is_valid_handle(handle, kStreamTag)) {
@@ -42,8 +131,8 @@
         return nullptr;
     }
     // The handle points at the _VYBaseObject base, so it goes to that type first and is then cast
-    // down to CameraStream.
-    auto* stream = static_cast<CameraStream*>(static_cast<_VYBaseObject*>(handle));
+    // down to ExportedStream, the type wirereel_init makes.
+    auto* stream = static_cast<ExportedStream*>(static_cast<_VYBaseObject*>(handle));
     ++stream->calls;
     return stream;
 }
@@ -63,7 +152,7 @@
 template <class Body>
 bool with_stream(void* handle, const char* function, Body body)
 {
-    CameraStream* stream = enter(handle, function);
+    ExportedStream* stream = enter(handle, function);
     if (stream == nullptr) {
         return false;
     }
@@ -77,11 +166,12 @@
     return ok;
 }
 
-// For the camera commands that take only the camera pointer; each result is logged at info level.
-bool send_plain(void* handle, const char* function, bool (*command)(void*))
-{
-    return with_stream(handle, function, [&](CameraStream& s) {
-        const bool ok = command(s.camera());
+// For the commands sent without waiting for the camera; each result is logged at info level.
+template <class Command>
+bool send_command(void* handle, const char* function, Command command)
+{
+    return with_stream(handle, function, [&](ExportedStream& s) {
+        const bool ok = command(s);
         WR_INFO("%s: %d", function, ok);
         return ok;
     });
@@ -109,7 +199,7 @@
     *handle = nullptr;
     void* made = nullptr;
     try {
-        if (!vy::create_handle<CameraStream>(&made)) {
+        if (!vy::create_handle<ExportedStream>(&made)) {
             return false;
         }
         // A registered object whose init failed is destroyed again, so no half-made stream stays
@@ -138,13 +228,13 @@
     if (handle == nullptr) {
         return false;
     }
-    CameraStream* stream;
+    ExportedStream* stream;
     {
         std::unique_lock<std::mutex> lock(calls_mutex());
         if (!_VYBaseObject::is_valid_handle(*handle, kStreamTag)) {
             return false;
         }
-        stream = static_cast<CameraStream*>(static_cast<_VYBaseObject*>(*handle));
+        stream = static_cast<ExportedStream*>(static_cast<_VYBaseObject*>(*handle));
         // This check comes before unregistering, so a refused call leaves the handle registered
         // and usable.
         if (stream->on_callback_thread()) {
@@ -157,6 +247,9 @@
         // leave and bring calls down to zero.
         calls_done().wait(lock, [stream] { return stream->calls == 0; });
     }
+    // The last chance to stop a motor left running: no call can start one any more, and shutdown
+    // ends the link.
+    stream->hold_motors();
     // shutdown runs outside calls_mutex. A callback still running may call an export, whose enter
     // takes that mutex; joining the callback thread while holding it would block both threads.
     stream->shutdown();
@@ -172,7 +265,11 @@
 
 bool wirereel_disconnect(void* handle)
 {
-    return with_stream(handle, __func__, [](CameraStream& s) { return s.disconnect(); });
+    return with_stream(handle, __func__, [](ExportedStream& s) {
+        // Motors left running are stopped while the link is still there.
+        const MotorHold hold(s);
+        return s.disconnect();
+    });
 }
 
 bool wirereel_set_on_received_one_frame(void* handle, WirereelFrameCallback callback, void* user)
@@ -289,41 +386,41 @@
     });
 }
 
-// The motor, zoom and correction exports all go through send_plain, which passes the camera
-// pointer to the matching vy_nvs command.
+// The motor and zoom exports go through start_motor and stop_motor, which remember what is left
+// running for wirereel_disconnect and wirereel_uninit to stop.
 bool wirereel_motor_forward(void* handle)
 {
-    return send_plain(handle, __func__, vy_nvs_motor_forward);
+    return send_command(handle, __func__, [](ExportedStream& s) { return s.start_motor(s.focus, vy_nvs_motor_forward); });
 }
 
 bool wirereel_motor_reverse(void* handle)
 {
-    return send_plain(handle, __func__, vy_nvs_motor_backward);
+    return send_command(handle, __func__, [](ExportedStream& s) { return s.start_motor(s.focus, vy_nvs_motor_backward); });
 }
 
 bool wirereel_motor_stop(void* handle)
 {
-    return send_plain(handle, __func__, vy_nvs_motor_stop);
+    return send_command(handle, __func__, [](ExportedStream& s) { return s.stop_motor(s.focus); });
 }
 
 bool wirereel_zoom_motor_forward(void* handle)
 {
-    return send_plain(handle, __func__, vy_nvs_zoom_motor_forward);
+    return send_command(handle, __func__, [](ExportedStream& s) { return s.start_motor(s.zoom, vy_nvs_zoom_motor_forward); });
 }
 
 bool wirereel_zoom_motor_backword(void* handle)
 {
-    return send_plain(handle, __func__, vy_nvs_zoom_motor_backward);
+    return send_command(handle, __func__, [](ExportedStream& s) { return s.start_motor(s.zoom, vy_nvs_zoom_motor_backward); });
 }
 
 bool wirereel_zoom_motor_stop(void* handle)
 {
-    return send_plain(handle, __func__, vy_nvs_zoom_motor_stop);
+    return send_command(handle, __func__, [](ExportedStream& s) { return s.stop_motor(s.zoom); });
 }
 
 bool wirereel_temperature_correct(void* handle)
 {
-    return send_plain(handle, __func__, vy_nvs_temperature_correct);
+    return send_command(handle, __func__, [](ExportedStream& s) { return vy_nvs_temperature_correct(s.camera()); });
 }
 
 // The JPEG and PNG exports differ only in the png flag passed to the shared save helper.
